When the settings hold a width or height of zero or less for the main window, start-up is handed a frame with no usable size. The window should get the normal first-run width or height in place of such a value, so that the diary opens visibly. Saved sizes above zero, the position and the window state must stay as they are.

`Window()` copies `win_width` and `win_height` from the settings straight into the `Window_geometry` it returns. The settings reader replaces lines that are missing or of the wrong kind, but a zero or a negative number is still a number, so such a value probably passes through it. `app/start.cpp` takes its window from this method, so it receives a frame that has no area. Whether the window code applies a minimum size of its own still has to be checked, but the session should not hand out such a frame in the first place.

I judge the size in `Window()` and leave `state.settings` alone. Correcting the stored values would alter what the settings hold merely because somebody asked for the geometry, and the method is const. The fallback comes from a default `Settings`, whose width is 9510 and whose height is 7020 twips, so the two numbers are not repeated here. The header says that `Window()` gives the frame as the settings hold it. A length that is not above zero becomes the one exception, and the comment beside the code says so.

Width and height are judged separately, because one bad value is no reason to discard a good one. With a saved width of 0 and a height of 5000, the present lines return 0 by 5000, and the new lines return 9510 by 5000. With 8000 by -15 the result changes from 8000 by -15 to 8000 by 7020. A saved 8000 by 6000 comes back as 8000 by 6000 both before and after. The comparison is strictly greater than zero, so a very small positive size is still accepted as saved.

Left and top are passed through untouched, since a negative position can be valid on a desktop with several screens. `win_state` is passed through as well. A test should pin down a zero width, a negative height, both being bad at once, and an ordinary size with a negative position that comes back unchanged. It should also check that `State().settings` still holds the saved numbers after `Window()` is called.

@@ -2,6 +2,18 @@
 
 #include "platform/clock.h"
 #include "store/exact_text.h"
+
+namespace {
+
+// A width or height of the main window as the settings hold it, in twips.
+// One that is not above zero is no size a window can be shown at: the
+// first-run length takes its place.
+float Usable_length(float saved, float first_run)
+{
+    return saved > 0 ? saved : first_run;
+}
+
+}  // namespace
 
 Diary_session::Diary_session(const QString& app_dir, Clock& time_source)
     : clock(time_source), store(app_dir), history(store.App_dir())
@@ -68,7 +80,13 @@
 Window_geometry Diary_session::Window() const
 {
     const Settings& s = state.settings;
-    return {s.win_state, {s.win_left, s.win_top, s.win_width, s.win_height}};
+    // Width and height are judged each on its own, so that a good one stays.
+    // The settings themselves keep what was read; the position may be
+    // negative on a desktop of several screens and is passed on as it is.
+    const Settings first_run{};
+    const float width = Usable_length(s.win_width, first_run.win_width);
+    const float height = Usable_length(s.win_height, first_run.win_height);
+    return {s.win_state, {s.win_left, s.win_top, width, height}};
 }
 
 bool Diary_session::Fortune_told_today() const
